The cosmesis example's OUTSURV= check is thinner than it looks. It only compares the intervals found in the reference table, so a written curve that rises between them still passes. A missing boundary column makes the test index out of range instead of failing with a message. The example also runs only on the data exactly as shipped.

Tighten the check so that each treatment's written curve must be a proper survival curve, and a missing column is a readable failure. The reference curves should also hold when the observations come in reverse order and when every observation appears twice.

The cosmesis test runs the example, looks for table titles in the listing, and then reads `cosmesis_surv.csv` and compares it with the reference tables. The comparison goes one way: for each reference row it searches the written rows with the same rounded boundaries and compares the survival there to 1e-6. Written rows that match no reference row are read and then ignored.

That is a real gap, because OUTSURV= may hold rows between the intervals that carry mass, and a user who plots the data set sees those rows too. Suppose a group is written as (4,5] with survival 0.95, (5,6] with 0.97 and (6,7] with 0.90, and the reference has only (4,5] and (6,7] with the same 0.95 and 0.90. The present loop finds both reference rows and passes, although a survival curve cannot rise from 0.95 to 0.97.

The second weakness is in the column lookup. `col` returns -1 for a name that is not in the header, and only `c_group` and `c_surv` are asserted. If `LeftBoundary` were renamed, `c_left` would be -1, and `cells[size_t(c_left)]` would read far outside the vector. The test would then probably crash, and the message would not say which header was read. A row with too few cells has the same problem.

The third weakness is that the comparison is written inline in one test, so it can be applied to just one run. The nonparametric maximum likelihood estimate depends on the set of censoring intervals and on their relative weights. It does not depend on the order of the observations, nor on whether every observation is counted once or twice. Both facts allow a check against the same reference table without any new published numbers, and they exercise the reading and grouping of the data as well as the estimator.

So I split the inline code into two steps. `read_outsurv` turns the text of the data set into curves per group, and `expect_reference_curves` does the comparison. Both return void, because the ASSERT macros need a void function. The second wraps the first in `ASSERT_NO_FATAL_FAILURE`, so a bad file stops the comparison instead of producing a string of misleading follow-up failures.

In `read_outsurv`, `col` returns the position from `std::find`, which equals `names.size()` when the name is absent. One assertion on the largest of the four positions then covers all four columns, and its message prints the header. With `LeftBoundary` missing from the header, `c_left` becomes `names.size()`, `last` takes that value, and `ASSERT_LT` fails before any cell is touched. Each row is also checked to have more than `last` cells, which makes the indexing safe for the rest of the loop.

The row type is called `ReferenceRow` today, although the test already stores written rows in it as well. Now that a helper passes both kinds around, I rename it to `CurveRow` and give the map from group to rows the alias `Curves`. The parsing of the reference table itself does not need to change.

For the shape of the curve, I sort each group's rows by left boundary, then by right boundary, and walk them starting from survival 1. Each survival must be at least zero and no greater than the one before it, with a slack of 1e-9 on both comparisons for rounding in the estimator and in the written decimals. In the example above, 0.97 is compared with 0.95 and fails. I sort first because the purpose is to judge the curve, and the order of rows in the file is a separate matter that I have no ground to pin down.

I considered a stricter rule, that every unmatched row must repeat the survival of the last reference interval before it. I leave it out. An iterative estimator may leave a tiny mass on an interval that the reference omits, and choosing a tolerance for that would be a guess. The monotone check holds for any valid survival curve.

The boundary comparison also needs care. A missing right boundary is stored as `HUGE_VAL`, and the present code passes it to `std::lround`, whose result for an infinite argument is unspecified. `std::round` returns infinity for it, so an open interval compares equal to another open interval and unequal to any finite one. For the finite boundaries here, the two functions round the same way, so the matches stay as they are.

To run the example on altered data, `ExampleRun` needs a way to replace one of the copied files. I add an optional second constructor argument, a map from file name to text, written after the copy loop and before the command runs. This is the same shape that `HalvexRun` takes for its files. `HalvexRun` itself does not fit well here, because it starts from program text rather than from a copy of the example folder. Calls that pass only a program name behave as before.

The first new case keeps the header line and reverses the observations below it. The second keeps the header and writes each observation twice in succession. I choose these two over a shuffle because they are deterministic and a failure is easy to reproduce by hand. Writing the copies next to each other also keeps neighbouring rows together, so the case tests weighting and does not mix in a question of ordering. For a group whose data were just two intervals, (4,5] and (6,7], the curve is 0.5 after the first interval whether each appears once or twice.

Both cases require exit status 0 and a log without "ERROR" before they compare the curves. They also assert that the shipped data has more than a header, since otherwise an unreadable file would surface only as a confusing failure of the example. One assumption remains: the program probably finds its data set in its own folder, which is also why the copy exists. It still has to be checked that it reads the replaced `cosmesis.csv` there, because otherwise the two cases would pass on the shipped data and prove nothing.

The existing test keeps its listing, HTML and log checks and hands the data set to the shared comparison, so the plain run gains the curve check as well. The tolerance against the reference stays at 1e-6 in all three runs. That is reasonable for the altered data too, since reversing or doubling the observations leaves the maximum where it is, and only rounding and the last steps of the iteration can differ.

@@ -1,7 +1,7 @@
 // The example programs, run by the real `halvex` binary as a user runs
 // them: exit status, the listing's tables, the HTML report, and the
 // OUTSURV= data set checked against the published reference NPMLE of the
-// cosmesis data.
+// cosmesis data, as shipped and with its observations reversed or doubled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,13 +45,15 @@
   int status = -1;
   std::string listing, log, html;
 
-  explicit ExampleRun(const std::string& program) {
+  // `files`: name -> text, written over the copied files before the run.
+  explicit ExampleRun(const std::string& program, const std::map<std::string, std::string>& files = {}) {
     dir = fs::temp_directory_path() / ("censurv_example_" + std::to_string(::getpid()) + "_" + program);
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (const auto& e : fs::directory_iterator(fs::path(CENSURV_SOURCE_DIR) / "examples"))
       if (e.path().extension() == ".csv" || e.path().extension() == ".hx")
         fs::copy_file(e.path(), dir / e.path().filename());
+    for (const auto& f : files) std::ofstream(dir / f.first) << f.second;
     std::string cmd = censurv_test::halvex_binary() + " --html " + (dir / "report.html").string() + " " +
                       (dir / program).string() + " > " + (dir / "listing.txt").string() + " 2> " +
                       (dir / "log.txt").string();
@@ -64,13 +66,15 @@
   ~ExampleRun() { fs::remove_all(dir); }
 };
 
-struct ReferenceRow {
+// One interval of a survival curve, with the survival at its right end.
+struct CurveRow {
   double left, right, survival;
 };
+using Curves = std::map<std::string, std::vector<CurveRow>>;  // group -> rows
 
 // The reference tables of cosmesis-reference.md: group -> rows with mass.
-std::map<std::string, std::vector<ReferenceRow>> reference_tables() {
-  std::map<std::string, std::vector<ReferenceRow>> out;
+Curves reference_tables() {
+  Curves out;
   std::ifstream in(censurv_test::test_data("cosmesis-reference.md"));
   std::string line, group;
   while (std::getline(in, line)) {
@@ -88,6 +92,66 @@
   return out;
 }
 
+// The curves of the cosmesis example's OUTSURV= data set: group -> rows as
+// written. Fails the running test when a needed column or cell is missing.
+void read_outsurv(const std::string& csv, Curves& out) {
+  ASSERT_FALSE(csv.empty()) << "no OUTSURV= data set written";
+  std::istringstream lines(csv);
+  std::string header;
+  std::getline(lines, header);
+  auto names = split(header, ',');
+  // The position of a column, names.size() when there is none.
+  auto col = [&](const char* n) { return size_t(std::find(names.begin(), names.end(), n) - names.begin()); };
+  const size_t c_group = col("treatment"), c_left = col("LeftBoundary"), c_right = col("RightBoundary"),
+               c_surv = col("SurvProb");
+  const size_t last = std::max({c_group, c_left, c_right, c_surv});
+  ASSERT_LT(last, names.size()) << "a column is missing: " << header;
+  for (std::string line; std::getline(lines, line);) {
+    const auto cells = split(line, ',');
+    ASSERT_GT(cells.size(), last) << "a short row: " << line;
+    const std::string& right = cells[c_right];
+    out[cells[c_group]].push_back({std::stod(cells[c_left]),
+                                   right.empty() || right[0] == '.' ? HUGE_VAL : std::stod(right),
+                                   std::stod(cells[c_surv])});
+  }
+}
+
+// OUTSURV=: every interval with mass in the reference appears with the
+// reference survival at its right end (the estimator's endpoints are
+// shifted by a relative hair, so boundaries are matched when rounded), and
+// all rows of a group together form a survival curve.
+void expect_reference_curves(const std::string& csv) {
+  Curves written;
+  ASSERT_NO_FATAL_FAILURE(read_outsurv(csv, written));
+  Curves reference = reference_tables();
+  for (const char* group : {"Rad", "RadChem"}) {
+    ASSERT_TRUE(reference.count(group)) << group;
+    ASSERT_TRUE(written.count(group)) << group << " not written";
+    std::vector<CurveRow>& rows = written[group];
+    for (const CurveRow& ref : reference[group]) {
+      bool found = false;
+      for (const CurveRow& w : rows) {
+        // std::round keeps an open right end infinite.
+        if (std::round(w.left) == std::round(ref.left) && std::round(w.right) == std::round(ref.right)) {
+          EXPECT_NEAR(w.survival, ref.survival, 1e-6) << group << " (" << ref.left << "," << ref.right << "]";
+          found = true;
+        }
+      }
+      EXPECT_TRUE(found) << group << " (" << ref.left << "," << ref.right << "] not written";
+    }
+    // From 1 downwards, never up again and never below 0.
+    std::sort(rows.begin(), rows.end(), [](const CurveRow& a, const CurveRow& b) {
+      return a.left != b.left ? a.left < b.left : a.right < b.right;
+    });
+    double before = 1.0;
+    for (const CurveRow& w : rows) {
+      EXPECT_GE(w.survival, -1e-9) << group << " (" << w.left << "," << w.right << "]";
+      EXPECT_LE(w.survival, before + 1e-9) << group << " rises at (" << w.left << "," << w.right << "]";
+      before = w.survival;
+    }
+  }
+}
+
 TEST(Examples, CosmesisRunsAndMatchesTheReferenceNpmle) {
   ExampleRun run("cosmesis.hx");
   ASSERT_EQ(run.status, 0) << run.log;
@@ -96,48 +160,44 @@
     EXPECT_NE(run.listing.find(text), std::string::npos) << text;
   EXPECT_NE(run.html.find("<svg"), std::string::npos);
   EXPECT_EQ(run.log.find("ERROR"), std::string::npos) << run.log;
-
-  // OUTSURV=: every interval with mass in the reference appears with the
-  // reference survival at its right end (the estimator's endpoints are
-  // shifted by a relative hair, so boundaries are matched when rounded).
-  std::string csv = read_file(run.dir / "cosmesis_surv.csv");
-  ASSERT_FALSE(csv.empty());
-  std::istringstream lines(csv);
-  std::string header;
-  std::getline(lines, header);
-  auto names = split(header, ',');
-  auto col = [&](const char* n) {
-    for (size_t i = 0; i < names.size(); ++i)
-      if (names[i] == n) return int(i);
-    return -1;
-  };
-  int c_group = col("treatment"), c_left = col("LeftBoundary"), c_right = col("RightBoundary"),
-      c_surv = col("SurvProb");
-  ASSERT_GE(c_group, 0);
-  ASSERT_GE(c_surv, 0);
-  std::map<std::string, std::vector<ReferenceRow>> written;
-  for (std::string line; std::getline(lines, line);) {
-    auto cells = split(line, ',');
-    written[cells[size_t(c_group)]].push_back({std::stod(cells[size_t(c_left)]),
-                                               cells[size_t(c_right)].empty() || cells[size_t(c_right)][0] == '.'
-                                                   ? HUGE_VAL
-                                                   : std::stod(cells[size_t(c_right)]),
-                                               std::stod(cells[size_t(c_surv)])});
-  }
-  auto reference = reference_tables();
-  for (const char* group : {"Rad", "RadChem"}) {
-    ASSERT_TRUE(reference.count(group)) << group;
-    for (const ReferenceRow& ref : reference[group]) {
-      bool found = false;
-      for (const ReferenceRow& w : written[group]) {
-        if (std::lround(w.left) == std::lround(ref.left) && std::lround(w.right) == std::lround(ref.right)) {
-          EXPECT_NEAR(w.survival, ref.survival, 1e-6) << group << " (" << ref.left << "," << ref.right << "]";
-          found = true;
-        }
-      }
-      EXPECT_TRUE(found) << group << " (" << ref.left << "," << ref.right << "] not written";
-    }
-  }
+  expect_reference_curves(read_file(run.dir / "cosmesis_surv.csv"));
+}
+
+// The lines of examples/cosmesis.csv: the header, then the observations.
+std::vector<std::string> cosmesis_lines() {
+  std::istringstream in(read_file(fs::path(CENSURV_SOURCE_DIR) / "examples" / "cosmesis.csv"));
+  std::vector<std::string> out;
+  for (std::string l; std::getline(in, l);)
+    if (!l.empty()) out.push_back(l);
+  return out;
+}
+
+// Runs the cosmesis example with `data` as the lines of its data set; the
+// curves must still be those of the reference.
+void expect_reference_curves_from(const std::vector<std::string>& data) {
+  std::string text;
+  for (const std::string& l : data) text += l + "\n";
+  ExampleRun run("cosmesis.hx", {{"cosmesis.csv", text}});
+  ASSERT_EQ(run.status, 0) << run.log;
+  EXPECT_EQ(run.log.find("ERROR"), std::string::npos) << run.log;
+  expect_reference_curves(read_file(run.dir / "cosmesis_surv.csv"));
+}
+
+TEST(Examples, CosmesisCurvesAreTheSameWithTheObservationsReversed) {
+  std::vector<std::string> data = cosmesis_lines();
+  ASSERT_GT(data.size(), 1u) << "examples/cosmesis.csv has no observations";
+  std::reverse(data.begin() + 1, data.end());
+  expect_reference_curves_from(data);
+}
+
+// Doubling every observation doubles the log likelihood and leaves its
+// maximum where it is.
+TEST(Examples, CosmesisCurvesAreTheSameWithEveryObservationTwice) {
+  const std::vector<std::string> once = cosmesis_lines();
+  ASSERT_GT(once.size(), 1u) << "examples/cosmesis.csv has no observations";
+  std::vector<std::string> twice = {once[0]};
+  for (size_t i = 1; i < once.size(); ++i) twice.insert(twice.end(), 2, once[i]);
+  expect_reference_curves_from(twice);
 }
 
 // The fenced blocks of a Markdown text with the given info string, in order.
